The nop kernel fixture can drive just one kernel at a time: it has one parameter block, one stop byte and one counter array. The launch library promises more. A kernel ends on its own block's stop byte, and the device synchronisation waits for every kernel the process started. Please cover two nop kernels running side by side. Both should count. Stopping the first should leave the second running with its memory still in use, and the synchronisation should not return before the second has ended. A case that fails halfway must still clean up both kernels.

The fixture is built around a single kernel. `start()` takes no argument and always launches `block`, `stop_byte()` always refers to `stop_cpu`, and `counter()` always indexes `counters_cpu`. The helpers therefore give a case no way to launch a second block or to look at a second kernel's state.

That leaves part of the library's contract without a direct check. The launcher header says that a kernel runs until its own block's stop byte becomes non-zero, and that it then stores 2 into that byte. It also says that `kova_bench_rhun_device_synchronize` waits until every kernel started by the process has ended. With one kernel, an emulator that kept one global stop state, or a synchronisation that waited for one kernel only, would behave exactly like a correct one.

I want the fixture to support a second kernel without disturbing the cases that use the first. `start()`, `stop_byte()` and `counter(record, which)` keep their signatures and forward to overloads that take the block or the CPU address. The address arithmetic then exists once, in the overloads, and callers such as `ASSERT_EQ(start(), KOVA_SUCCESS)` stay as they are. `start()` still passes the address of `block` itself to the launcher, because the overload takes its argument by reference.

One alternative is to gather the stop byte and the counters into a structure and hold two of them in the fixture. It is tidy, but each existing mention of `stop_gpu` and `counters_gpu` would have to change for the sake of one new case. Another is to write the second launch entirely inside the new case. Then a fatal assertion halfway would leave a kernel running with nobody to stop it, and `TearDown` would wait in `synchronize()` for a kernel that never sees its stop byte. The cleanup belongs in the fixture, so the second kernel's state does too.

The second kernel needs little extra state. Its GPU addresses already have a place in `second_block.stop_flag` and `second_block.counters`, so only the two CPU addresses need members of their own. `start_second()` allocates both areas, clears them and launches through the same path as the first kernel, so its emulator threads run on the case's core as well. The clearing matters because the allocator fills new memory with a non-zero poison pattern: a stop byte left like that would end the kernel at once, and the counters would look as if they had already counted.

`TearDown` has to cope with three situations: no second kernel, a second kernel that is only partly set up, and one that is running. It stores 1 into the second stop byte before `synchronize()` when that byte exists, and afterwards it frees each allocation whose address is not null. Most cases never call `start_second()`, so for them these pointers are null and the teardown does what it does now. Storing 1 after a kernel has already ended is harmless, and the present teardown already does that to the first byte.

The order of the new case follows the values. Both stop bytes start at 0. Once all 64 records of both arrays have counted, `kova_test_gpu_running_kernels()` must return 2. The case then stores 1 into the first byte only. That byte must become 2 and the number of running kernels must fall to 1, while the second byte still reads 0.

Record 63 shows what the helpers could not do before. Today `counter(63, 0)` reads 64-bit word 126 of `counters_cpu`, and there is no way to ask for the same word of another array. With the overload, `counter(second_counters_cpu, 63, 0)` reads word 126 of the second kernel's array, while `counter(63, 0)` gives the same result as before.

Timing needs care, because four emulator threads probably share one core here. I do not assert that the first kernel ends within a fixed short time. The case polls with `eventually` for the value 2 and then for the running count, since nothing I rely on says which of the two becomes visible first. To show that the second kernel survives, I take its job count after the first has ended and wait for it to grow. Only then do I compare the first kernel's count with its earlier value. By that point the second kernel has demonstrably made progress, so an unchanged first count means more than it would after a fixed sleep.

While the second kernel is still running, freeing its counters must return `KOVA_ERROR_BAD_STATE`. The GPU header documents this for memory that a running kernel uses, and it says that the memory stays allocated. The check matters here because one kernel has just ended: a library that released every kernel's claim at that moment would let the call succeed. I do not free the first kernel's memory in the middle of the case, because `TearDown` frees it anyway.

The synchronisation needs a check that can fail for an implementation that returns early. If the case stored 1 and then called `synchronize()`, the second kernel might end by itself quickly enough to hide the fault. So a helper thread stores 1 into the second byte after 20 ms, while the case's own thread calls `synchronize()` straight away. If that call returned immediately, the second byte would normally still be 0 and the expectation of 2 would fail. A correct library passes in either order, even when the helper thread stores first, so the delay cannot make a correct library fail.

`synchronize()` already runs under `bounded_call`, so a wait that never ends stops the program with a named line instead of hanging. The helper thread is joined after the last expectations, which are non-fatal, so no failed check skips the join. The launches come first and use fatal assertions, with `ASSERT_NO_FATAL_FAILURE` around `start_second()`, so the case does not go on to read counters through a null address.

@@ -1,4 +1,5 @@
-// The nop kernel on the emulated GPU: launch, per-thread counters, stop byte, synchronisation.
+// The nop kernel on the emulated GPU: launch, per-thread counters, stop byte, synchronisation, two
+// kernels side by side.
 #include "sdk_gpu/launch_cores.hpp"
 #include "support/bounded_call.hpp"
 #include "support/eventually.hpp"
@@ -53,7 +54,15 @@
 	void TearDown() override
 	{
 		stop_byte().store(1);
+		if (second_stop_cpu != nullptr)
+			stop_byte(second_stop_cpu).store(1);
 		synchronize();
+		if (second_block.counters != nullptr) {
+			EXPECT_EQ(kova_gpu_mem_free(gpu, second_block.counters), KOVA_SUCCESS);
+		}
+		if (second_block.stop_flag != nullptr) {
+			EXPECT_EQ(kova_gpu_mem_free(gpu, second_block.stop_flag), KOVA_SUCCESS);
+		}
 		EXPECT_EQ(kova_gpu_mem_free(gpu, counters_gpu), KOVA_SUCCESS);
 		EXPECT_EQ(kova_gpu_mem_free(gpu, stop_gpu), KOVA_SUCCESS);
 		EXPECT_EQ(kova_gpu_destroy(gpu), KOVA_SUCCESS);
@@ -61,10 +70,23 @@
 	}
 
 	// Launches the block's kernel; its emulator threads run on the case's core.
-	kova_error start()
+	kova_error start() { return start(block); }
+	static kova_error start(nop_block const &launched)
 	{
 		return kova::gpu_test::launch_onto(kova::test::pinned_cores(1).front(),
-						   [this] { return kova_bench_rhun_start_nop_kernel(&block); });
+						   [&launched] { return kova_bench_rhun_start_nop_kernel(&launched); });
+	}
+
+	// Launches a second kernel with a stop byte and counters of its own; TearDown ends it and frees them.
+	void start_second()
+	{
+		second_block = nop_block{2, 32, nullptr, nullptr};
+		ASSERT_EQ(kova_gpu_mem_alloc(gpu, 1, 4096, 1, &second_block.stop_flag, &second_stop_cpu), KOVA_SUCCESS);
+		stop_byte(second_stop_cpu).store(0);
+		ASSERT_EQ(kova_gpu_mem_alloc(gpu, threads * 16, 4096, 1, &second_block.counters, &second_counters_cpu),
+			  KOVA_SUCCESS);
+		std::memset(second_counters_cpu, 0, threads * 16);
+		ASSERT_EQ(start(second_block), KOVA_SUCCESS);
 	}
 
 	// Waits for the launched kernels' end: they end when they see the stop byte.
@@ -74,10 +96,16 @@
 					 [] { EXPECT_EQ(kova_bench_rhun_device_synchronize(), KOVA_SUCCESS); });
 	}
 
-	std::atomic_ref<uint8_t> stop_byte() { return std::atomic_ref<uint8_t>{*static_cast<uint8_t *>(stop_cpu)}; }
-	uint64_t counter(uint32_t record, uint32_t which)
-	{
-		return std::atomic_ref<uint64_t>{static_cast<uint64_t *>(counters_cpu)[2 * record + which]}.load();
+	// The first kernel's stop byte and counters, or those at another kernel's CPU address.
+	std::atomic_ref<uint8_t> stop_byte() { return stop_byte(stop_cpu); }
+	static std::atomic_ref<uint8_t> stop_byte(void *cpu)
+	{
+		return std::atomic_ref<uint8_t>{*static_cast<uint8_t *>(cpu)};
+	}
+	uint64_t counter(uint32_t record, uint32_t which) { return counter(counters_cpu, record, which); }
+	static uint64_t counter(void *cpu, uint32_t record, uint32_t which)
+	{
+		return std::atomic_ref<uint64_t>{static_cast<uint64_t *>(cpu)[2 * record + which]}.load();
 	}
 
 	static constexpr uint32_t threads = 64;
@@ -87,6 +115,10 @@
 	void *counters_gpu = nullptr;
 	void *counters_cpu = nullptr;
 	nop_block block{};
+	// The second kernel's, null until start_second; its block holds the GPU addresses.
+	void *second_stop_cpu = nullptr;
+	void *second_counters_cpu = nullptr;
+	nop_block second_block{};
 };
 
 TEST_F(nop_kernel, every_gpu_thread_counts_until_the_stop_byte_and_the_end_is_marked)
@@ -112,6 +144,42 @@
 	uint64_t const before = counter(0, 0);
 	std::this_thread::sleep_for(std::chrono::milliseconds{5});
 	EXPECT_EQ(counter(0, 0), before);
+}
+
+// A stop byte ends its own kernel only; the synchronisation waits for every kernel.
+TEST_F(nop_kernel, two_kernels_run_side_by_side_and_end_by_their_own_stop_bytes)
+{
+	ASSERT_EQ(start(), KOVA_SUCCESS);
+	ASSERT_NO_FATAL_FAILURE(start_second());
+	for (uint32_t record = 0; record < threads; ++record) {
+		EXPECT_TRUE(kova::test::eventually([&] {
+			return counter(record, 0) > 0 && counter(second_counters_cpu, record, 0) > 0;
+		})) << "record " << record << " never counted in both kernels";
+	}
+	EXPECT_EQ(kova_test_gpu_running_kernels(), 2U);
+
+	stop_byte().store(1, std::memory_order_release);
+	EXPECT_TRUE(kova::test::eventually([&] { return stop_byte().load() == 2; }))
+		<< "the first kernel never marked its end";
+	EXPECT_TRUE(kova::test::eventually([] { return kova_test_gpu_running_kernels() == 1; }));
+	// The second kernel goes on counting, the first does not.
+	uint64_t const first_jobs = counter(0, 0);
+	uint64_t const second_jobs = counter(second_counters_cpu, 0, 0);
+	EXPECT_TRUE(kova::test::eventually([&] { return counter(second_counters_cpu, 0, 0) > second_jobs; }))
+		<< "the second kernel stopped with the first";
+	EXPECT_EQ(counter(0, 0), first_jobs);
+	EXPECT_EQ(stop_byte(second_stop_cpu).load(), 0);
+	EXPECT_EQ(kova_gpu_mem_free(gpu, second_block.counters), KOVA_ERROR_BAD_STATE);
+
+	// Stopped a while after the call: a synchronisation that does not wait for it returns too early.
+	std::thread stopper{[&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds{20});
+		stop_byte(second_stop_cpu).store(1, std::memory_order_release);
+	}};
+	synchronize();
+	EXPECT_EQ(stop_byte(second_stop_cpu).load(), 2);
+	EXPECT_EQ(kova_test_gpu_running_kernels(), 0U);
+	stopper.join();
 }
 
 TEST_F(nop_kernel, the_launcher_copies_its_block_at_once)
